The shared memory screen grab has two copies of the same X error handling, one around attaching a segment and one around reading the screen. Both must keep the same order of syncs, flag reset and handler swap, and a slip in either could miss an error or leave the wrong handler installed. Segment creation also repeats its cleanup by hand in each failure branch, so a new failure path could easily leak. Please have the error handling stated once, and make cleanup on failed creation automatic. What callers get back must stay exactly the same.

The error handling around X requests is a fixed sequence. It calls XSync, clears gXError, installs NoteXError, issues the request, calls XSync again and puts the previous handler back. CreateSegment runs this sequence around XShmAttach, and GrabScreenThroughSharedMemory runs it around XShmGetImage. The two copies differ only in the request and in how they combine the call's return value with gXError.

The order matters, which is why I do not want it written twice. The first XSync makes the server deal with earlier requests while the old handler is still installed, so their errors are not blamed on this request. The second XSync has to come before the old handler returns, because X errors arrive asynchronously and would otherwise reach the wrong handler. Neither copy explains this today, so someone who tidies one of them could drop an XSync that looks redundant.

The two copies also express success differently. The attach stores the return value in s->attached, then overwrites it with false if gXError is set, then tests it. The read tests !read || gXError in one condition. Both mean the same thing: the call returned nonzero and the server reported no error. One helper can return exactly that value, and neither call site then needs to touch gXError.

I will add a small function template, TrapXErrors, next to NoteXError. It takes the display and a callable, and returns sent && !gXError. A template parameter accepts a lambda directly, so each request stays readable at its call site with its own arguments. An RAII guard that restores the handler in its destructor is the obvious alternative. However, the result is only known after the second XSync, so such a guard would need an extra method that each site must remember to call before it reads the flag. A function that returns the answer leaves no such step to forget.

The other repetition is in CreateSegment. It has four failure branches: an unusable image, a failed shmget, a failed mapping and a failed attach. Each one calls Destroy(s) and then returns nullptr. I will hold the new Segment in a std::unique_ptr whose deleter is Destroy, so that any return before the end cleans up. The successful path ends with s.release(), which hands the raw pointer to the caller just as return s does now. This needs the standard memory header and nothing else.

I considered carrying that smart pointer through the grab function as well, and decided against it. There the segment ends up as the cleanup argument of a QImage, so ownership passes to a C-style callback that takes a raw pointer. The function also has just one Destroy(s), in the branch for a failed read. Releasing the pointer in the same argument list that reads s->image->data would add an evaluation order hazard and gain very little. CreateSegment is where the repetition is, so the smart pointer stays local to it.

The failed mapping branch needs some care. It sets s->image->data to nullptr before it destroys the segment, and that assignment has to stay. With the smart pointer, Destroy runs when the function returns, which is still after the assignment, so the order is kept. For a failed attach, s->attached is already false when the deleter runs, as it is today. TrapXErrors has also restored the previous handler by then, so cleanup runs under the same handler as before.

Take an attach where XShmAttach returns 1 but the server refuses the segment. Today s->attached becomes 1, the second XSync delivers the error and sets gXError, s->attached is reset to false, and the function destroys the segment and returns nullptr. With the helper, sent is true and gXError is true, so the result is false. It goes straight into s->attached, and the function returns nullptr with the same cleanup. If XShmAttach returns 0 and no error arrives, both forms also give false.

For an example earlier in the function, take an image whose bits_per_pixel is 24. The test against 32 fails it, and the present code calls Destroy(s) and returns nullptr before it reaches shmget. The new code returns nullptr at the same point, and the deleter calls Destroy on the same segment. On the read side, a call that returns true with gXError set gives a null QImage today, and it still will, because read is then false and the same branch runs.

GrabScreenThroughSharedMemory keeps its signature and its results. The eyedropper takes the returned image and the benchmark checks it with isNull, so neither has to change. A test should pin down that a refused attach and a failed read both give a null image, and that the error handler installed before the call is installed again afterwards. Forcing those errors probably needs a display that rejects shared memory, so the success path is the easier one to cover routinely.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <cstdint>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,21 @@
 {
     gXError = true;
     return 0;
+}
+
+// Runs one X request with its errors noted; true when the call succeeded
+// and the server reported no error. The first sync leaves the errors of
+// earlier requests to the previous handler, the second waits for this one's.
+template <typename Request>
+bool TrapXErrors(Display* display, Request request)
+{
+    XSync(display, False);
+    gXError = false;
+    auto* previous = XSetErrorHandler(NoteXError);
+    const bool sent = request();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !gXError;
 }
 
 // shmat's answer on failure is the address -1.
@@ -84,18 +100,15 @@
 // shared memory cannot be used.
 Segment* CreateSegment(Display* display, Visual* visual, int w, int h)
 {
-    auto* s = new Segment;
+    // Destroyed on every return but the last, which hands it to the caller.
+    std::unique_ptr<Segment, decltype(&Destroy)> s(new Segment, Destroy);
     s->display = display;
     s->image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &s->info, w, h);
-    if (!s->image || s->image->bits_per_pixel != 32) {
-        Destroy(s);
+    if (!s->image || s->image->bits_per_pixel != 32)
         return nullptr;
-    }
     s->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s->image->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (s->info.shmid < 0) {
-        Destroy(s);
+    if (s->info.shmid < 0)
         return nullptr;
-    }
     s->info.shmaddr = s->image->data = static_cast<char*>(shmat(s->info.shmid, nullptr, 0));
     s->info.readOnly = False;
     // Removed now, so that the segment goes once both sides have detached,
@@ -104,22 +117,12 @@
     shmctl(s->info.shmid, IPC_RMID, nullptr);
     if (!mapped) {
         s->image->data = nullptr;
-        Destroy(s);
         return nullptr;
     }
-    XSync(display, False);
-    gXError = false;
-    auto* previous = XSetErrorHandler(NoteXError);
-    s->attached = XShmAttach(display, &s->info);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (gXError)
-        s->attached = false;
-    if (!s->attached) {
-        Destroy(s);
+    s->attached = TrapXErrors(display, [&] { return XShmAttach(display, &s->info); });
+    if (!s->attached)
         return nullptr;
-    }
-    return s;
+    return s.release();
 }
 
 } // namespace
@@ -151,14 +154,10 @@
         s = CreateSegment(display, visual, w, h);
     if (!s)
         return {};
-    XSync(display, False);
-    gXError = false;
-    auto* previous = XSetErrorHandler(NoteXError);
-    const bool read =
-        XShmGetImage(display, DefaultRootWindow(display), s->image, logical.x(), logical.y(), AllPlanes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!read || gXError) {
+    const bool read = TrapXErrors(display, [&] {
+        return XShmGetImage(display, DefaultRootWindow(display), s->image, logical.x(), logical.y(), AllPlanes);
+    });
+    if (!read) {
         Destroy(s);
         return {};
     }
